sprite_save_strip always writes all frames of a sprite into the PNG. A script that wants one animation out of a longer sprite can't get it as a strip, and a sprite whose full strip is refused as too large can't be saved in parts either.

Please accept two optional arguments after the file name: the first frame, counted from 0, and the number of frames. With only the first frame given, the strip should run to the last frame. A range that is empty or not wholly inside the sprite should write no file and leave a line on the debug console. Calls with two arguments must behave as they do now.

F_SpriteSaveStrip takes its argument count as an unnamed int, so it can't tell a call with two arguments from a longer one. It reads the sprite and the file name, sets count to sprite->m_numb, and uses that single number for the size test, the check for missing bitmaps, the width of the strip and the copy loop. There is no notion of a starting frame, so the only strip it can produce is the complete one.

That hurts in two situations. One is a sprite that holds several animations in a row, where only one is wanted as an image. The other is the size test, which refuses a strip when count * width * height exceeds INT_MAX / 4, which is 536870911 pixels. A sprite of 32 frames of 4096 by 4096 needs 536870912 pixels and is turned away, and the script has no way to ask for half of it.

I want the range to be optional arguments of the existing function and not a second function name. The first frame goes at argument 2 and the frame count at argument 3. Arg_IntIfPassed already gives 0 for an argument that was not passed, which is the right default for the first frame. It is not a usable default for the count, because a script that passes 0 has asked for an empty strip and must not silently receive the whole sprite. So the count's presence is decided by argc > 3, separately from its value.

The range rules go into a small helper, StripFrameCount, which returns how many frames to take, or 0 when the request is not valid. It tests first against the frame count before it subtracts anything. Once first is between 0 and frames - 1, frames - first can't overflow, while a test written as first + wanted could overflow with a very large count from a script. Later in the function first + count is safe, because by then it is at most the number of frames.

A range that reaches past the end could also be cut to the frames that exist. I prefer to refuse it. A strip is an image of equal cells, and whoever loads it again has to state how many cells it has; a strip quietly shorter than requested would then be divided at the wrong places. The function already takes this view of missing bitmap data, where one bad frame means no file at all. The refusal uses dbg_csol, like the too-large and missing-bitmap failures in this function, and the line gives the sprite's frame count so the mistake is easy to see.

The order of the early exits stays. A missing name or sprite still returns silently, and so does a sprite without frames, whatever range came with it. The range is judged only after that. I read both optional arguments at the top, next to the name, so they are converted before any of these exits can be taken.

Take a sprite of 8 frames, each 16 by 16. A call with the sprite and a name gives count 8 and a strip 128 pixels wide, now and afterwards. With 2 and 3 added, the present body would ignore them and still build 128 pixels; the new one gets count 3 and builds 48 pixels holding frames 2, 3 and 4. With 6 alone it takes frames 6 and 7, 32 pixels wide. With 6 and 3 only 2 frames are left, so the helper returns 0 and nothing is written. For the 32 large frames, first 0 with count 16 and then first 16 with count 16 each come to 268435456 pixels, and both pass the size test.

The two loops need different treatment. The missing-bitmap check can run i directly from first to first + count, because its body uses i only as a frame index; a hole outside the range then no longer blocks the save. The copy loop uses i for the target cell as well, so it must keep counting from 0 and read m_ppBitmaps[first + i]. If both used the frame index, the first copied frame would land first * width pixels too far to the right and the last ones would run beyond their rows. The comment with the worked pixel example speaks of frame 1 where it now means cell 1, so I reword it.

The registration row keeps its count of 2, with a comment that this is the short layout. Other functions of this family, such as sprite_add, probably follow the same convention of registering the short count and accepting more. It still has to be checked that a script call with three or four arguments reaches the function under that count.

Tests should pin the two-argument strip first, then a middle range by width and by pixel content, since width alone would miss an index mistake in the copy. Beyond that they should cover a first frame without a count, and the refusals: a negative first frame, a first frame equal to the frame count, a count of 0 and a count one too large. One case should have a missing bitmap outside the requested range and still produce a file.

@@ -542,10 +542,28 @@
     Resource_WritePNG(copy.get(), name, sprite->m_width, sprite->m_height);
 }
 
-void F_SpriteSaveStrip(RValue&, CInstance*, CInstance*, int, RValue* args)
+// The number of frames a strip takes from frame first on: the wanted count when the caller gave
+// one, else every frame that is left. 0 when the range is empty or not wholly inside the sprite.
+int StripFrameCount(int frames, int first, bool hasWanted, int wanted)
+{
+    if (first < 0 || first >= frames)
+        return 0;
+    // With first inside the sprite this subtraction cannot overflow, which first + wanted could.
+    const int left = frames - first;
+    if (!hasWanted)
+        return left;
+    return wanted > 0 && wanted <= left ? wanted : 0;
+}
+
+// sprite_save_strip(sprite, name) writes all frames side by side. Two optional arguments, the
+// first frame (from 0) and the number of frames, choose a part of them; the first frame alone
+// takes the rest of the sprite. A sprite too large for one strip can so be saved in several.
+void F_SpriteSaveStrip(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     const CSprite* sprite = Sprite_Data(KZGetInt32(args, 0));
     const char* name = Arg_TextIfString(args, 1);
+    const int first = Arg_IntIfPassed(argc, args, 2);
+    const int wanted = Arg_IntIfPassed(argc, args, 3);
     // The name is null when there is no usable text argument; the call then ends without a
     // message, as for a missing sprite.
     if (!name || !sprite)
@@ -554,9 +572,18 @@
         Error_Show_Action("sprite_save_strip: not supported for vector sprites", false);
         return;
     }
-    const int count = sprite->m_numb, width = sprite->m_width, height = sprite->m_height;
-    if (count <= 0)
-        return;
+    const int frames = sprite->m_numb, width = sprite->m_width, height = sprite->m_height;
+    // A sprite without frames ends the call silently, whatever range was asked for.
+    if (frames <= 0)
+        return;
+    // A range that reaches past the last frame is refused and not cut short: a strip with fewer
+    // frames than asked for would be divided at the wrong places when it is loaded again. Whether
+    // a count was passed is told by argc, since a passed 0 asks for an empty strip.
+    const int count = StripFrameCount(frames, first, argc > 3, wanted);
+    if (count == 0) {
+        dbg_csol->Output("sprite_save_strip() failed - frame range empty or outside the sprite's %d frames\n", frames);
+        return;
+    }
     // NOTE: the strip's size is checked in 64 bits: frames x width x height x 4 bytes must fit.
     if (width <= 0 || height <= 0 || (int64_t)count * width * height > INT_MAX / 4) {
         // The cast on count makes the whole product 64-bit. INT_MAX / 4 is 536870911 pixels: 32
@@ -565,9 +592,9 @@
         dbg_csol->Output("sprite_save_strip() failed - strip too large\n");
         return;
     }
-    // All frames are checked before the strip is allocated, so one missing frame means no file at
-    // all instead of a strip with a hole.
-    for (int i = 0; i < count; ++i) {
+    // All frames of the range are checked before the strip is allocated, so one missing frame means
+    // no file at all instead of a strip with a hole. Frames outside the range do not matter.
+    for (int i = first; i < first + count; ++i) {
         // The order of the tests matters: the index is held against the array's length before the
         // entry is read, and the entry against null before it is asked for data.
         if (i >= sprite->m_numBitmaps || !sprite->m_ppBitmaps[i] || !sprite->m_ppBitmaps[i]->HasData()) {
@@ -580,12 +607,14 @@
     CBitmap32 strip(count * width, height, 0u);
     uint32_t* to = strip.Pixels();
     for (int i = 0; i < count; ++i) {
-        const CBitmap32* frame = sprite->m_ppBitmaps[i];
+        // Here i counts the cells of the strip: cell 0 holds the first frame of the range, so the
+        // strip starts at its left edge whatever that frame's number is.
+        const CBitmap32* frame = sprite->m_ppBitmaps[first + i];
         // A frame's bitmap may differ in size from the sprite. Taking the smaller size cuts off
         // what is too large and keeps a frame from running into its neighbour's cell.
         const int w = std::min(width, frame->GetWidth()), h = std::min(height, frame->GetHeight());
         // Source rows are as long as the frame's own bitmap, target rows as long as the whole
-        // strip. With 3 frames of width 10, row 2 of frame 1 goes to 2 * 30 + 10 = pixel 70.
+        // strip. With 3 cells of width 10, row 2 of cell 1 goes to 2 * 30 + 10 = pixel 70.
         for (int y = 0; y < h; ++y)
             std::copy_n(frame->Pixels() + (size_t)y * frame->GetWidth(), w,
                         to + (size_t)y * count * width + (size_t)i * width);
@@ -635,6 +664,7 @@
     {"sprite_replace", F_SpriteReplace, 7, true},
     {"sprite_add_sprite", F_SpriteAddSprite, 1, true},
     {"sprite_replace_sprite", F_SpriteReplaceSprite, 2, true},
+    // The count is that of the short layout; first frame and number of frames may follow.
     {"sprite_save_strip", F_SpriteSaveStrip, 2, true},
     {"sprite_delete", F_SpriteDelete, 1, true},
     {"sprite_duplicate", F_SpriteDuplicate, 1, true},
